When a GUI test fails because something never appeared, the run says which item was missing but not what the window showed instead. On a machine without a visible screen, that leaves guesswork. When KOLAVIA_SCREENSHOT_DIR is set, please also save a picture of the window there if time runs out while waiting for a named item to show or go, for the maps to be drawn, or for the home screen's places. The file name should tell which test and which wait it belongs to, and pictures from one run must not overwrite each other. Without the variable, nothing is written.

The waits in this harness report only their outcome. `waitFor` polls `find(objectName)` and gives null when `timeoutMs` runs out, `waitUntilGone` gives false, and `waitForMapsDrawn` gives false when `allDrawn` never holds. The test then fails on that value. What was on the window at that moment, perhaps an error message, a dialog or the wrong page, is gone.

The harness already knows how to take pictures. `screenshot` reads `KOLAVIA_SCREENSHOT_DIR`, returns early when the variable is empty or there is no window, and otherwise saves the result of `grabWindow` as a PNG. However, a test has to call it explicitly, and a check that fails beforehand ends the test function before such a call is reached. So the picture that would help most is the one that is missing.

The right moment for that picture is inside the wait, directly after the poll gives up. Taking it later, for example in a cleanup step of each test class, would need every test file to take part, and by then the window may have been closed or may have moved on. Inside the wait, the window is still in the state that made the wait fail, and callers need no change.

I reuse `KOLAVIA_SCREENSHOT_DIR` rather than introduce a second variable. Whoever sets it is asking for pictures to look at, and one folder for both kinds is easier to collect. The consequence is that a run with the variable set can now leave more files than the tests name themselves. A `timeout-` prefix keeps those files apart from the ordinary screenshots when the folder is sorted by name, unless a test picks the same prefix for its own picture.

Calling `screenshot` itself from the waits is tempting, but it does not fit. It first calls `waitForPagesToSettle` and then waits another 250 ms, which is sensible for a tidy picture and wrong for evidence: the missing item could arrive in that interval, and the picture would then contradict the failure. I therefore split out the grab and the save as `savePicture`, which acts at once. `screenshot` keeps its two waits and then calls `savePicture`, so its file names and its timing stay as they are, apart from the folder being created after the waits instead of before them.

The name needs more care than the grab. Several test programs may share one folder, one test function may run once per data row, and a single function may time out more than once. The name therefore joins the program's base name, `QTest::currentTestFunction()`, `QTest::currentDataTag()`, a running number and what was waited for. Both QTest functions return a null pointer when there is nothing to report, and `QString::fromUtf8` turns that into an empty string, so empty parts are dropped before joining.

The running number is a static counter in the process, so it separates pictures within one run of one program, and the program's name separates different programs. A second run into the same folder can overwrite a picture from the first when the names coincide. I accept that, because `screenshot` also writes to a fixed name each time, and a timestamp would only make the folder grow. A picture from an older run can remain beside the new ones, so a clean folder per run is still the better habit.

Data tags are free text and can contain spaces, slashes or accented letters. A slash in particular would turn the name into a path to a folder that does not exist. `fileNamePart` therefore keeps ASCII letters, digits, '-' and '_', replaces any other character with '_', and cuts each part to 48 characters, which keeps the whole name below the usual limit of 255 bytes. Two tags that become equal this way still get different files, since the number differs.

As an example, take a program called `tst_gui_home` whose function `showsPlaces` runs with the data tag "400 px" and calls `waitFor("homeScreen")` while the item never shows. At present the call gives null after its 10000 ms default and leaves no file, even with the variable set. With the new lines it still gives null after the same wait, and if this is the first time-out of the process, the folder contains `timeout-tst_gui_home-showsPlaces-400_px-01-homeScreen.png`.

If a later `waitUntilGone("glassCard")` in the same row also runs out, it still gives false, and its picture ends in `-02-glassCard-gone.png`. The suffix matters because the same object name can fail in either direction, and a picture that plainly shows the card would be puzzling if the name suggested that the card was missing. The maps use the fixed word `maps`, because that wait covers all the scenes of the window and has no object name of its own.

`openHome` needs its own call. It polls with a lambda for either `destinationCard` or `desktopDestCard` for 15000 ms, so this wait does not pass through `waitFor`. It also continues after a time-out, settling the pages and waiting for a frame before it returns `placesShown`. I take the picture between the poll and those steps, for the same reason as above: cards that arrive during the settling must not hide the failure. Its earlier wait for `homeScreen` goes through `waitFor` and is covered there.

Some tests may use a short `waitFor` to show that something does not appear. They would then leave a picture although nothing is wrong. That costs one grab and one file, only in runs that asked for pictures, and the returned value is the same. Telling the two intentions apart would need a new parameter in the class declaration, which is not worth it for this.

When there is no window, or the variable is empty, `pictureTimeOut` returns before it counts or prints anything, so ordinary runs behave as they do now. When the file is written, a `qInfo` line gives its name, so a reader of the test log finds the picture next to the failure. If the save fails, a `qWarning` names the picture that could not be written. Neither case affects the result of the wait, since a picture is only an aid and must never decide a verdict.

A test of this would point the variable at a temporary folder, launch the app, call `waitFor` with a name that no item has and a short time-out, and check that the result is null and that exactly one PNG ending in that name exists. A second call should give a second file. With the variable unset, the same calls should leave the folder empty, and a wait that succeeds should write nothing in either setting. The maps and the home screen follow the same path through `pictureTimeOut`, so for them it is enough to check that the call sits on the failing branch.

@@ -6,7 +6,9 @@
  * input methods then work on that window's visible item tree, and give null, -1 or false while
  * there is no window. Input helpers wait for page transitions and motion to end and scroll the
  * target into view before sending QTest mouse and key events, and the waits poll with
- * QTest::qWaitFor, which keeps the event loop running.
+ * QTest::qWaitFor, which keeps the event loop running. With KOLAVIA_SCREENSHOT_DIR set, a wait for
+ * a named item, for the maps or for the places of the home screen that runs out leaves a picture of
+ * the window there, named after the test and the wait.
  */
 #include "GuiHarness.h"
 
@@ -89,6 +91,58 @@
             return node;
     }
     return nullptr;
+}
+
+// The folder pictures are written to; empty when the run asks for none.
+QString pictureDir()
+{
+    return qEnvironmentVariable("KOLAVIA_SCREENSHOT_DIR");
+}
+
+// Writes what the window shows now as <name>.png into the picture folder, without waiting for
+// anything first. Gives false when the file could not be written.
+bool savePicture(QQuickWindow* window, const QString& name)
+{
+    const QString dir = pictureDir();
+    QDir().mkpath(dir);
+    return window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Makes a text fit to be part of a file name: at most 48 characters, and '_' for anything but ASCII
+// letters, digits, '-' and '_'. For example, the data tag "400 px" becomes "400_px".
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(48);
+    for (QChar& character : part) {
+        const bool plain = character.unicode() < 128 && character.isLetterOrNumber();
+        if (!plain && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Keeps what the window shows when a wait has run out, for people to look at. The name joins the
+// test program, the test function, its data tag, a number that grows with each time-out of this
+// process, and what was waited for. Does nothing without a window or a picture folder.
+void pictureTimeOut(QQuickWindow* window, const QString& waitedFor)
+{
+    if (!window || pictureDir().isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    // Outside a test function, or without a data row, QTest gives null, which becomes an empty part.
+    QStringList parts{QStringLiteral("timeout"),
+                      fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+                      fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+                      fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+                      QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')),
+                      fileNamePart(waitedFor)};
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('-'));
+    if (savePicture(window, name))
+        qInfo("time-out pictured in %s.png", qPrintable(name));
+    else
+        qWarning("time-out picture %s.png not written", qPrintable(name));
 }
 
 }   // namespace
@@ -358,13 +412,20 @@
     QQuickItem* item = nullptr;
     // The predicate stores each lookup in item, so the item returned is the one found on the poll
     // that succeeded.
-    return QTest::qWaitFor([&] { return (item = find(objectName)) != nullptr; }, timeoutMs) ? item : nullptr;
+    if (QTest::qWaitFor([&] { return (item = find(objectName)) != nullptr; }, timeoutMs))
+        return item;
+    pictureTimeOut(m_window, objectName);
+    return nullptr;
 }
 
 bool GuiHarness::waitUntilGone(const QString& objectName, int timeoutMs) const
 {
     // True once no visible item has this name, so an item that is only hidden counts as gone.
-    return QTest::qWaitFor([&] { return find(objectName) == nullptr; }, timeoutMs);
+    const bool gone = QTest::qWaitFor([&] { return find(objectName) == nullptr; }, timeoutMs);
+    // The suffix tells this picture from one of an item that never showed.
+    if (!gone)
+        pictureTimeOut(m_window, objectName + QStringLiteral("-gone"));
+    return gone;
 }
 
 int GuiHarness::stackDepth() const
@@ -420,8 +481,10 @@
             return !view || !view->isVisible() || scene->drawingShown();
         });
     };
-    if (!QTest::qWaitFor(allDrawn, timeoutMs))
-        return false;
+    if (!QTest::qWaitFor(allDrawn, timeoutMs)) {
+        pictureTimeOut(m_window, QStringLiteral("maps"));
+        return false;
+    }
     // The camera fits the drawing with MapLibre's default ease, half a second of wall time.
     QTest::qWait(600);
     waitForFrame();
@@ -644,6 +707,9 @@
     const bool placesShown = QTest::qWaitFor([this] {
         return find(QStringLiteral("destinationCard")) || find(QStringLiteral("desktopDestCard"));
     }, 15000);
+    // Pictured before the steps below, during which late places could still arrive.
+    if (!placesShown)
+        pictureTimeOut(m_window, QStringLiteral("places"));
     waitForPagesToSettle();
     // Places from the cache can show before the first frame, and views fill themselves only then
     // (the category chips, the rest of the list).
@@ -702,13 +768,11 @@
 
 void GuiHarness::screenshot(const QString& name) const
 {
-    const QString dir = qEnvironmentVariable("KOLAVIA_SCREENSHOT_DIR");
     // Does nothing unless KOLAVIA_SCREENSHOT_DIR is set, so runs without it write no files.
-    if (!m_window || dir.isEmpty())
+    if (!m_window || pictureDir().isEmpty())
         return;
-    QDir().mkpath(dir);
     waitForPagesToSettle();
     // After the pages settle, a further 250 ms passes before the grab.
     QTest::qWait(250);
-    m_window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+    savePicture(m_window, name);
+}
